The fetch tests never look at the file a download is written into. The fake tools record their words and times. When they fail, they fail before writing anything, and when their copy is cut short they still report success. A partial download followed by a retry, a file left from an earlier run, and a download stopped at the size bound while attempts remain are therefore untested. Please cover how the download file is made, what each attempt finds there, when the attempts stop, and how a failing command is judged against the bound.

The fake script numbers its calls and prints an error line, and then a failing call leaves at once through "[ $n -le ... ] && exit 1". A later call copies the package if there is one and ends with exit 0. So a failed attempt never touches /tmp/Program.bin, whereas a real transfer usually breaks after some of the data has arrived. The retry cases therefore run only against the tidiest kind of failure.

The second weakness is the last part of the script. The result of cp is ignored, because exit 0 follows whatever cp did. With a 10000-byte package and a limit of 4096 bytes, cp stops at 4096 and fails, yet the fake tool reports success. The fetch code judges a command by its exit status, so it would take the cut file for a finished download. The fake cannot play a download that exceeds its bound.

The header of the fetch module states a clear contract that these tests should pin down. UPDATE_PrepareFetchFile makes the file fresh with mode 0600 and logs "cannot create PATH: REASON" when it cannot. UPDATE_FetchAttempts makes up to three runs, each into a fresh file, and stops at the first run that succeeds, reaches the bound or has no file to write into. UPDATE_RunBoundedFetch answers kTooLarge when the command failed with its file at the bound.

I extend the existing fake rather than write a second one. SetFailures gets a second parameter, iPartial, with a default of 0, so a call such as SetFailures(0) in SetUp keeps its meaning. When iPartial is positive, a failing call writes that many x characters to the download path before it exits with 1. When it is 0, the failing call leaves the path alone, exactly as before, and does not even create an empty file there.

The script also has to say what it found. Before it writes to the download path, each call appends one line to a file named found: the permission bits and the size from stat, or the word none. The helper ModeAndSize gives the same form on the C++ side, so an empty private file is "600 0" in both places. The record is removed together with times in SetFailures, because both files grow by one line a call and would otherwise mix two cases.

The copy in the fake now ends with exit 1 when cp fails. For the 10000-byte package under the 4096-byte limit, the present script ends in exit 0 and the attempt would count as kDone. With the new lines it ends in exit 1 with 4096 bytes on disk, which is the situation the header calls kTooLarge. A script without a package still exits with 0, so tests that place no package see the same result.

In the table of three attempts I add a column for the partial size and one new row, and I keep the other rows at 0. The new row fails twice, leaves 1000 bytes each time and succeeds on the third call. The package there has 256 bytes of version text and the 7 characters of board-a, 263 bytes in all. A partial file of 1000 bytes is longer, so any remainder of it would lie behind board-a.

The present check would miss such a remainder, since it compares only the first 7 bytes of the compatibility list. I compare both blocks whole instead: 256 times v for the version, and board-a followed by NULs up to PACK_COMPAT_LIST_LEN for the list. This includes the old comparison and is stricter. It relies on the buffers being cleared and on a short file leaving their tails at zero; the vectors are created zero-filled, and the header describes the buffers as coming cleared.

For the freshness of the file I call UPDATE_FetchAttempts directly instead of going through UPDATE_GetPackage. The higher function probably uses the same path, but the promise of a fresh file for each attempt is stated for the lower one, and a test should rest on what is promised. The direct call also lets me choose the bound, which the higher functions do not take as a parameter.

Every case of that test starts with a text already at /tmp/Program.bin, and failing calls leave 1000 bytes. With two failures, the three lines in found must all read "600 0". If the second attempt reused the first one's file, its line would end in 1000 and the comparison would fail. With no failures, the single line shows that the text from before the call is gone too.

The stopping rule needs cases on each side. Three failures give kFailed after three calls, and two failures give kDone after three. A package over the bound gives kTooLarge after one call, and with one ordinary failure before it, after two. The last case matters because it shows that a small partial file leads to a retry while a file at the bound does not. A bound of 0 lets all 10000 bytes through. I also check the gaps between calls, with the same lower bound of 0.9 seconds as the existing retry test.

Two details of that test need care. The package that must fit has 4000 bytes and not exactly 4096, because cp may ask for more data when it already stands at the limit, and that alone can make it fail. The tool's error output goes to /dev/null, since the size limit applies to any file the command writes, and a long shared log would then interfere. The fake's own records stay far below 4096 bytes.

For UPDATE_PrepareFetchFile I want to distinguish a new file from an emptied old one, and both would show as "600 0". So the old file gets a second name through link first. After the call, that second name must still hold the 12 bytes of "old download" with mode 644. For a path in a missing directory the function must return false and log its line once. I check the text only up to the colon and leave the wording of the reason open. The same missing directory passed to UPDATE_FetchAttempts must give kNoFile, no tool call and a single log line, which shows that this failure is not retried.

The last group pins the difference between kFailed and kTooLarge without relying on the limit to cause the failure. A command writes 100, 4095 or 4096 bytes and then exits with 3, under a bound of 4096. The first two must be kFailed and the third kTooLarge, so an error of one byte in the comparison shows. The price of the whole extension is some waiting: each retry costs about a second, so I keep the number of cases with failures small. The comments at the top and on the fixture also change, because they describe what the fakes record and when they succeed.

@@ -1,6 +1,7 @@
-// TFTP and FTP retrieval through the shell, and reading the package header.
-// A fake tftp and ftpget first on PATH record the words they receive, so the
-// commands run through a real shell without any network.
+// TFTP and FTP retrieval through the shell, the file each attempt downloads
+// into, and reading the package header. A fake tftp and ftpget first on PATH
+// record the words they receive and the file they find, so the commands run
+// through a real shell without any network.
 #include "fetch/fetch.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,21 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The permission bits in octal and the size, such as "600 0", or "none" where no file stands. The
+// fake tools record the file they find in the same form.
+std::string ModeAndSize(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return "none";
+    std::ostringstream out;
+    out << std::oct << (st.st_mode & 07777) << ' ' << std::dec << st.st_size;
+    return out.str();
+}
+
 // The working directory is a scratch directory, so a text that managed to run
 // "touch pwned" would leave ./pwned behind. The fakes fail their first
-// `failures` calls; after that they copy ./package (if present) to
-// /tmp/Program.bin and succeed.
+// `failures` calls, leaving a partial file if asked to; after that they copy
+// ./package (if present) to /tmp/Program.bin and succeed, unless the copy is
+// cut short.
 class Fetch : public testsupport::PrivateTmp, public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,8 +102,14 @@
 
     // The script numbers its calls in the file count and writes the words of call n to argv.n,
     // each ended by a NUL so that spaces and newlines inside a word survive. With iFailures 2,
-    // calls 1 and 2 exit with 1 and call 3 succeeds.
-    void SetFailures(int iFailures) {
+    // calls 1 and 2 exit with 1 and call 3 succeeds. Before a call writes to the download path, it
+    // adds a line to the file found that tells what stood there. A failing call then leaves
+    // iPartial bytes of x at that path, or does not touch it when iPartial is 0.
+    void SetFailures(int iFailures, int iPartial = 0) {
+        const std::string local = UPDATE_PACKAGE_TMP_PATH;
+        const std::string partial =
+            iPartial > 0 ? "head -c " + std::to_string(iPartial) + " /dev/zero | tr '\\0' x > " + local + "; "
+                         : "";
         const std::string d = m_dir.path();
         const std::string script =
             "#!/bin/sh\n"
@@ -101,8 +119,10 @@
             "printf '%s\\0' \"${0##*/}\" \"$@\" > \"$d/argv.$n\"\n"
             "date +%s.%N >> \"$d/times\"\n"
             "echo \"fake ${0##*/} says: tool-error-$n\" >&2\n"
-            "[ $n -le " + std::to_string(iFailures) + " ] && exit 1\n"
-            "[ -f \"$d/package\" ] && cp \"$d/package\" " + UPDATE_PACKAGE_TMP_PATH + "\n"
+            "{ stat -c '%a %s' " + local + " 2>/dev/null || echo none; } >> \"$d/found\"\n"
+            "[ $n -le " + std::to_string(iFailures) + " ] && { " + partial + "exit 1; }\n"
+            "[ -f \"$d/package\" ] || exit 0\n"
+            "cp \"$d/package\" " + local + " || exit 1\n"
             "exit 0\n";
         // One script serves both names and records the one it was called by as its first word.
         for (const char* name : {"tftp", "ftpget"}) {
@@ -113,6 +133,7 @@
         // The argv files stay, and ClearCalls removes those.
         std::remove((m_dir / "count").c_str());
         std::remove((m_dir / "times").c_str());
+        std::remove((m_dir / "found").c_str());
     }
 
     std::vector<std::vector<std::string>> Calls() const {
@@ -130,6 +151,14 @@
         // test that counts times calls SetFailures first.
         std::istringstream in(ReadFile(m_dir / "times"));
         for (double t; in >> t;) out.push_back(t);
+        return out;
+    }
+    // One line a call, in the form of ModeAndSize: what stood at the download path when the tool
+    // started. Like the times, these lines are emptied by SetFailures.
+    std::vector<std::string> Found() const {
+        std::vector<std::string> out;
+        std::istringstream in(ReadFile(m_dir / "found"));
+        for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
     // The argv files and the counter go together: with the counter reset alone, old files with
@@ -226,19 +255,22 @@
     const struct {
         uint16_t usTrans;
         int iFailures;
+        int iPartial;
         int iResult;
         std::size_t calls;
         const char* pszLast;
     } cases[] = {
-        {UPDATE_TRANS_TFTP, 0, 0, 1, "read head:"},
-        {UPDATE_TRANS_FTP, 2, 0, 3, "read head:"},
-        {UPDATE_TRANS_TFTP, 3, -1, 3, "Get remote bin file failed."},
+        {UPDATE_TRANS_TFTP, 0, 0, 0, 1, "read head:"},
+        {UPDATE_TRANS_FTP, 2, 0, 0, 3, "read head:"},
+        // Both failures leave 1000 bytes, more than the 263 of the whole package.
+        {UPDATE_TRANS_TFTP, 2, 1000, 0, 3, "read head:"},
+        {UPDATE_TRANS_TFTP, 3, 0, -1, 3, "Get remote bin file failed."},
     };
     // The version block is filled to its full length, so board-a lands at the very start of the
     // compatibility list. The fake copies this file to the place where the package is expected.
     WriteFile(m_dir / "package", std::string(PACK_VERSION_INFO_LEN, 'v') + "board-a");
     for (const auto& c : cases) {
-        SetFailures(c.iFailures);
+        SetFailures(c.iFailures, c.iPartial);
         ClearCalls();
         std::vector<char> version(PACK_VERSION_INFO_LEN);
         std::vector<char> compat(PACK_COMPAT_LIST_LEN);
@@ -260,7 +292,11 @@
             EXPECT_GE(dEnd - times.back(), 0.9);  // the pause follows the third failure too
             EXPECT_TRUE(Contains(m_log.Text(), "load bin file failed! please try again!\n"));
         } else {
-            EXPECT_EQ(std::string(compat.data(), 7), "board-a");
+            // The blocks are compared whole: an x in either would come from a failed attempt.
+            std::string expectList = "board-a";
+            expectList.resize(PACK_COMPAT_LIST_LEN, '\0');
+            EXPECT_EQ(std::string(version.begin(), version.end()), std::string(PACK_VERSION_INFO_LEN, 'v'));
+            EXPECT_EQ(std::string(compat.begin(), compat.end()), expectList);
         }
         EXPECT_TRUE(Contains(m_log.Messages().back(), c.pszLast)) << m_log.Messages().back();
         for (std::size_t n = 1; n <= c.calls; ++n) {
@@ -379,6 +415,92 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(Fetch, DownloadFileIsMadeFresh) {
+    const std::string path = m_dir / "fetched";
+    const std::string kept = m_dir / "kept";
+    ASSERT_TRUE(UPDATE_PrepareFetchFile(path.c_str()));
+    EXPECT_EQ(ModeAndSize(path), "600 0");
+
+    // The old file gets a second name. Its content survives there only if the first name receives
+    // a new file, and not the old one emptied.
+    WriteFile(path, "old download");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(link(path.c_str(), kept.c_str()), 0);
+    ASSERT_TRUE(UPDATE_PrepareFetchFile(path.c_str()));
+    EXPECT_EQ(ModeAndSize(path), "600 0");
+    EXPECT_EQ(ModeAndSize(kept), "644 12");
+    EXPECT_EQ(ReadFile(kept), "old download");
+    EXPECT_EQ(m_log.Count("cannot create "), 0u);
+
+    const std::string nowhere = m_dir / "missing/fetched";
+    EXPECT_FALSE(UPDATE_PrepareFetchFile(nowhere.c_str()));
+    EXPECT_EQ(m_log.Count("cannot create " + nowhere + ": "), 1u);
+}
+
+TEST_F(Fetch, EachAttemptFindsAnEmptyFileAndTheBoundEndsThem) {
+    // A failing call leaves 1000 bytes, which is below the bound and so leads to a retry. The
+    // package that has to fit stays a little below the bound, because cp may ask for more data
+    // when it already stands at the limit.
+    const struct {
+        int iFailures;
+        std::size_t packageSize;
+        uint64_t ullBound;
+        UPDATE_FetchResult eExpected;
+        std::size_t calls;
+    } cases[] = {
+        {0, 4000, 4096, UPDATE_FetchResult::kDone, 1},
+        {0, 10000, 0, UPDATE_FetchResult::kDone, 1},
+        {2, 4000, 4096, UPDATE_FetchResult::kDone, 3},
+        {3, 4000, 4096, UPDATE_FetchResult::kFailed, 3},
+        {0, 10000, 4096, UPDATE_FetchResult::kTooLarge, 1},
+        {1, 10000, 4096, UPDATE_FetchResult::kTooLarge, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.iFailures) + " failures, " + std::to_string(c.packageSize) + " bytes");
+        const std::string package = Pattern(c.packageSize, 1);
+        WriteFile(m_dir / "package", package);
+        WriteFile(UPDATE_PACKAGE_TMP_PATH, "left from an earlier run");
+        SetFailures(c.iFailures, 1000);
+        ClearCalls();
+        // The error output is dropped, as the size limit would hold for a log file as well.
+        EXPECT_EQ(UPDATE_FetchAttempts("tftp 2>/dev/null", UPDATE_PACKAGE_TMP_PATH, c.ullBound), c.eExpected);
+        EXPECT_EQ(Calls().size(), c.calls);
+        EXPECT_EQ(Found(), std::vector<std::string>(c.calls, "600 0"));
+        auto times = Times();
+        for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.9);
+        if (c.eExpected == UPDATE_FetchResult::kDone) {
+            EXPECT_TRUE(ReadFile(UPDATE_PACKAGE_TMP_PATH) == package);
+        }
+    }
+}
+
+TEST_F(Fetch, NoToolRunsWithoutAFileToWriteInto) {
+    const std::string nowhere = m_dir / "missing/fetched";
+    EXPECT_EQ(UPDATE_FetchAttempts("tftp 2>/dev/null", nowhere.c_str(), 4096), UPDATE_FetchResult::kNoFile);
+    EXPECT_TRUE(Calls().empty());
+    // A single line shows that the missing file was not tried again.
+    EXPECT_EQ(m_log.Count("cannot create " + nowhere + ": "), 1u);
+}
+
+TEST_F(Fetch, FailedCommandIsTooLargeOnlyAtTheBound) {
+    // Every command fails by its own exit code, so the size of the file alone makes the difference.
+    const struct {
+        int iSize;
+        UPDATE_FetchResult eExpected;
+    } cases[] = {
+        {100, UPDATE_FetchResult::kFailed},
+        {4095, UPDATE_FetchResult::kFailed},
+        {4096, UPDATE_FetchResult::kTooLarge},
+    };
+    const std::string path = m_dir / "fetched";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(UPDATE_PrepareFetchFile(path.c_str()));
+        const std::string cmd = "head -c " + std::to_string(c.iSize) + " /dev/zero > " + path + "; exit 3";
+        EXPECT_EQ(UPDATE_RunBoundedFetch(cmd.c_str(), path.c_str(), 4096), c.eExpected) << cmd;
+        EXPECT_EQ(ModeAndSize(path), "600 " + std::to_string(c.iSize)) << cmd;
+    }
+}
+
 // A download command writes no more than the bound; the limit is the
 // process's own only while the command runs.
 TEST(BoundedFetch, CommandsStopAtTheBoundAndTheLimitIsRestored) {
